The kit's unit tests cover armed failures, text and the reporter, but leave several shared pieces without a check of their own. These are the CoreFoundation reference holder, the two creation scopes that take part in the creation-failure seam, and the reading of a sysfs attribute. String creation from outside bytes is also unchecked when creation itself fails. Other stand-ins rely on all of these, so a mistake would surface far from its cause. Please cover reference ownership, counting and refusal in both scopes, the failed string creation, and first-line reading including a missing file.

The opening comment of this test file says what it covers: armed failures, UTF-8 checking, text between bytes and CFString, and the reporter. The kit header promises more than that. It also declares an owning reference holder, two creation scopes for the CoreFoundation failure seam, and a reader for one sysfs attribute. None of these has a place in that list, so the comment has to grow together with the tests.

The holder is the most striking case, because the file already imports it with `using standintest::CFRef` and treats it as a tool. A tool that the tests trust is not the same as a tool that the tests check. If the move constructor forgot to empty its source, the result would be a double release, and it would probably appear in some unrelated test as a crash. I want that mistake to fail under a name that points at the holder.

For the holder I rely on `CFGetRetainCount`, which CoreFoundation here documents as the exact count of references. A fresh string from `Str("held")` therefore starts at 1 when the holder adopts it. `Retained(held)` brings the count to 2, and moving that second holder leaves it at 2 while the source holds nullptr. Assigning a holder of another string over the moved one brings the count for `held` back to 1, because the assignment must release what was there before.

The remaining ownership operations are `release()` and `slot()`. After `release()` the holder is empty and the count is still 1, since the reference now belongs to the caller. Putting the same pointer back through `slot()` makes the holder the owner again, and `slot()` asks for an empty holder, which is exactly the state `release()` leaves. I then let everything go out of scope and compare `PlatformTestingCFLiveObjectCount()` with its value from the start, so a missed release is caught even where no single count shows it.

I leave out assigning a holder to itself. The guard for it is in the header, but a direct self-move tends to draw a compiler warning, and hiding it behind a reference only to keep the compiler quiet makes the test harder to read than it is worth. The plain assignment case covers the part that other stand-ins probably use.

The creation scopes need the seam, which is process-wide state. A test that arms a failure and then stops early would pass that failure on to the next test. I therefore use a small fixture that calls `PlatformTestingResetCoreFoundation()` before and after each test. The shared `SeamTest` fixture looks like the obvious choice, but it calls `PlatformTestingReset()`, which resets each stand-in that has seams. That probably requires linking all of them into this test program, and the kit needs only CoreFoundation.

For `CreationScope` I arm the second creation. The first scope is creation number one and is granted. A string made inside it must be neither counted nor failed, which is a useful trap: if inner creations were counted, that string would be the second creation and would come back NULL. After the block the creation count has to be 1.

The second scope is then really the second creation, so `Granted()` is false. A refused scope has to shield nothing, so I make a string while it is still alive and expect that string to succeed and to be counted. The totals are then three creations and one failure. Under the present tests this whole sequence is exercised nowhere, so a scope that counted twice or shielded while refused would not be noticed here.

`BackgroundCreationScope` has a different promise: one armed failure is spent on its first attempt and the second attempt goes through, while failures armed to last still refuse it. With `PlatformTestingCFFailNthCreation(1)` the scope must be granted and the failed count must be 1. With `PlatformTestingCFFailCreationsFrom(1)` both attempts fail, so the scope is refused and the failed count rises to 3. The creation count is 4 at that point, because failed creations are counted too.

That second half also shows that the first background scope ended properly. If it had not called the matching end function, later creations would still be shielded and the lasting failures could not refuse anything. I like that the sequence checks this without an extra step, and it is why I keep both halves in one test and do not reset between them.

The kit also says that `CreateStringFromBytes` returns NULL only when the creation itself fails. The visible cases around that function feed it good and bad bytes, but the failing side belongs next to them. I arm every creation and try one plain ASCII text and one text ending in the byte 0x8E, which is not UTF-8 and is read as Mac Roman. Both must give nullptr. I use lasting failures and not a single one, because a single failure would make the expectation depend on how many creations the fallback tries, and that is not part of the promise.

The sysfs reader is easy to test with ordinary files, because it takes a path. `TempFolder` gives a scratch folder that cleans up after itself, and `WriteFile` replaces the content for each case. The content `0x8086 \t\n` must give `0x8086`, and `PCI Slot 2\nsecond line\n` must give `PCI Slot 2`, which shows both that reading stops after one line and that inner spaces survive. A value without a final newline, `up`, must come back whole, and a missing file must give no value at all.

I deliberately leave an empty file out of these cases. The header says what happens when a file cannot be opened or read, but an empty file can reasonably be seen either as an empty first line or as nothing to read. A test would settle a question that the contract leaves open, so I do not want to decide it here. The same caution makes me check only contents whose result follows directly from the documented behaviour.

Two standard headers come along. The new code uses `std::move`, so `<utility>` belongs in the includes, and the sysfs test names `std::optional`, so `<optional>` does too. Neither is strictly needed for compilation, since the kit header already includes both, but a test should include what it uses. Every expectation describes behaviour that the kit and the CoreFoundation headers already document, so nothing outside the tests has to change.

@@ -1,15 +1,47 @@
-// The stand-in kit: armed failures, UTF-8 checking, text between bytes and CFString, the reporter.
+// The stand-in kit: the reference holder, armed failures, creation scopes, UTF-8 checking, text between
+// bytes and CFString, the reporter, sysfs attributes.
 #include "StandInKit.h"
 #include "StandInTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using standintest::CFRef;
+using standintest::Str;
+using standintest::TempFolder;
+using standintest::WriteFile;
+
+TEST(StandInKitHolderTest, OwnsOneReferenceAndPassesItOn)
+{
+    const long liveBefore = PlatformTestingCFLiveObjectCount();
+    {
+        CFRef<CFStringRef> owner(Str("held"));
+        ASSERT_TRUE(owner);
+        const CFStringRef held = owner;
+        EXPECT_EQ(1, CFGetRetainCount(held));
+        CFRef<CFStringRef> second = CFRef<CFStringRef>::Retained(held);
+        EXPECT_EQ(2, CFGetRetainCount(held));
+        CFRef<CFStringRef> moved(std::move(second));
+        EXPECT_EQ(nullptr, second.get());
+        EXPECT_EQ(2, CFGetRetainCount(held));
+        // Assigning releases what the holder had before.
+        moved = CFRef<CFStringRef>(Str("other"));
+        EXPECT_EQ(1, CFGetRetainCount(held));
+        // A released reference is the caller's; the out slot takes it back.
+        const CFStringRef released = owner.release();
+        EXPECT_EQ(held, released);
+        EXPECT_EQ(nullptr, owner.get());
+        EXPECT_EQ(1, CFGetRetainCount(released));
+        *owner.slot() = released;
+    }
+    EXPECT_EQ(liveBefore, PlatformTestingCFLiveObjectCount());
+}
 
 TEST(StandInKitFailureTableTest, ArmsDisarmsAndClears)
 {
@@ -49,6 +81,50 @@
             }
         }
     }
+}
+
+// Starts and ends each test with the creation seam disarmed and its counters at zero.
+class StandInKitCreationTest : public ::testing::Test {
+protected:
+    void SetUp() override { PlatformTestingResetCoreFoundation(); }
+    void TearDown() override { PlatformTestingResetCoreFoundation(); }
+};
+
+TEST_F(StandInKitCreationTest, ScopeCountsOnceAndShieldsTheCreationsInside)
+{
+    PlatformTestingCFFailNthCreation(2);
+    {
+        standin::CreationScope scope;
+        EXPECT_TRUE(scope.Granted());
+        CFRef<CFStringRef> inside(Str("inside"));  // not counted, so not the second creation
+        EXPECT_TRUE(inside);
+    }
+    EXPECT_EQ(1, PlatformTestingCFCreationCount());
+    {
+        standin::CreationScope scope;
+        EXPECT_FALSE(scope.Granted());
+        CFRef<CFStringRef> unshielded(Str("unshielded"));  // a refused scope shields nothing
+        EXPECT_TRUE(unshielded);
+    }
+    EXPECT_EQ(3, PlatformTestingCFCreationCount());
+    EXPECT_EQ(1, PlatformTestingCFFailedCreationCount());
+}
+
+TEST_F(StandInKitCreationTest, BackgroundScopeOutlastsASingleFailureOnly)
+{
+    PlatformTestingCFFailNthCreation(1);
+    {
+        standin::BackgroundCreationScope scope;
+        EXPECT_TRUE(scope.Granted());
+    }
+    EXPECT_EQ(1, PlatformTestingCFFailedCreationCount());
+    PlatformTestingCFFailCreationsFrom(1);
+    {
+        standin::BackgroundCreationScope scope;
+        EXPECT_FALSE(scope.Granted());
+    }
+    EXPECT_EQ(3, PlatformTestingCFFailedCreationCount());  // both attempts of the second scope
+    EXPECT_EQ(4, PlatformTestingCFCreationCount());
 }
 
 TEST(StandInKitTextTest, IsValidUTF8AcceptsWellFormedSequencesOnly)
@@ -109,6 +185,15 @@
     }
 }
 
+TEST_F(StandInKitCreationTest, NoStringFromBytesWhenEveryCreationFails)
+{
+    PlatformTestingCFFailCreationsFrom(1);
+    for (const char *bytes : {"plain", "Caf\x8e"}) {
+        CFRef<CFStringRef> made(standin::CreateStringFromBytes(bytes));
+        EXPECT_EQ(nullptr, made.get()) << standin::Printable(bytes, true);
+    }
+}
+
 TEST(StandInKitTextTest, NullAndNonStringsHaveNoText)
 {
     int answer = 42;
@@ -149,4 +234,23 @@
     EXPECT_EQ("Kit: bad\\x09line\nKit: bad\\x09line\nKit: bad\\x09line\n", written);
 }
 
+TEST(StandInKitSysfsTest, ReadsTheFirstLineWithoutTrailingWhiteSpace)
+{
+    TempFolder folder("kit");
+    const std::pair<std::string, std::string> cases[] = {
+        {"1000\n", "1000"},
+        {"up", "up"},  // no newline at the end
+        {"0x8086 \t\n", "0x8086"},
+        {"PCI Slot 2\nsecond line\n", "PCI Slot 2"},
+    };
+    for (const auto &[content, line] : cases) {
+        SCOPED_TRACE(standin::Printable(content, true));
+        WriteFile(folder / "attribute", content);
+        std::optional<std::string> value = standin::ReadSysfsAttribute(folder / "attribute");
+        ASSERT_TRUE(value.has_value());
+        EXPECT_EQ(line, *value);
+    }
+    EXPECT_FALSE(standin::ReadSysfsAttribute(folder / "missing").has_value());
+}
+
 }  // namespace
